CursorShapePicture knows most of Qt's own cursor shapes, but Qt::OpenHandCursor, Qt::ClosedHandCursor and Qt::DragLinkCursor come back as the plain arrow. A program that gives one of its cursor numbers such a shape therefore sees the wrong picture wherever the number's picture is drawn, the cursor editor included. Please draw these three shapes properly: an open hand with separate, rounded fingers, a closed fist with its knuckles, and the drag arrow whose sheet carries a small link arrow. The pictures of the other shapes must stay as they are, and so must the arrow for an unknown shape.

The pictures come from a table of plans, one per Qt::CursorShape, and PlanOf walks that table looking for the shape. When nothing matches it returns Plans().front(), which is the entry for Qt::ArrowCursor. That is a sensible answer for something that is not a real shape, but it also hides gaps in the table: a shape somebody forgot looks exactly like a deliberate arrow.

Comparing the table with Qt's enumeration, I find three of Qt's own shapes without a plan: OpenHandCursor, ClosedHandCursor and DragLinkCursor. The table goes from DragCopyCursor straight to ForbiddenCursor, and it ends at PointingHandCursor. None of the three can be confused with an arrow on screen, so the fallback is wrong for each of them.

This can be reached in practice. Programs may register any QCursor under a number of their own, and a cursor made from a Qt shape has no pixmap to hand out, so its picture has to be drawn from the table. The cursor editor paints CursorPicture of the number, and someone choosing between an open hand and a closed hand there gets two identical arrows.

The cheapest answer would be to alias the missing shapes to similar ones: both hands to the pointing hand, and the link to DragMoveCursor. I reject that because the purpose of the picture is to tell cursors apart. The open and the closed hand form a pair that a program switches between while panning, and a link that looks like a move is misleading in its own way. So each of the three gets its own outline.

The link shape is mostly available already. DragMoveCursor is probably the arrow with one Sheet, in the same way that DragCopyCursor is the arrow with two, and Sheet is written from (0, 0) and moved into place by Dx and Dy. I place one Sheet at (15, 21) and write the link arrow in the sheet's own coordinates, as a bent stem and a head. Because all three parts take the same offset, the stem's start at (2, 6) lands at (17, 27) and its tip at (8, 3) lands at (23, 24), inside the sheet.

Those strokes cannot be pkLine parts. A pkLine is drawn first with a white pen of width 3 and then with a black pen of width 1, so that it stays visible on a dark background. Inside a white shape that edge is useless, and where the line meets the shape's outline the white pen wipes out black pixels of the outline. The knuckle lines of the fist start exactly at the notches of its outline, so they would break it at every notch. I therefore want a second kind of line, pkCrease, which has only the black stroke.

The hands raise a different question. With pkShape, a finger three units wide ends in a square corner, and four of them side by side look like a comb. The effect gets worse on denser screens, where the grid is scaled up and each corner covers more pixels. I could write more points per fingertip, but that makes the table hard to read and still leaves facets at larger sizes. A pkRounded kind that takes the same sort of point list and rounds the corners while drawing keeps the table short.

For the rounding, each corner becomes a quadratic curve with the corner as its control point. The curve starts and ends 1.5 units along the two sides that meet there. On a side no longer than twice that radius it stops at the middle, so that two neighbouring curves never overlap. The middle fingertip shows both cases. At corner (13, 4) the side down to (13, 14) is 10 long, so the curve begins at (13, 5.5). The tip from (13, 4) to (16, 4) is exactly 3 long, so the curve ends at (14.5, 4), where the next one begins, and the fingertip comes out round. Testing the length before dividing also means that a side of length zero cannot cause a division by zero.

The radius is multiplied by Part.Scale, because the points have already gone through Placed and the radius has not. The ring treats its radius in the same way. None of the new parts is scaled, but a hand drawn at half size should not turn into a blob.

The open hand needs no separate lines between its fingers. Its outline runs down into a narrow notch between each pair, and the two sides lie close enough together that their black strokes form the separation. It needs only one crease, where the thumb meets the palm. The fist has shallow notches along its top and three creases running from them down to y = 17. Both hands share the same base, from (12, 29) to (22, 29), so switching between them looks like a hand closing rather than one jumping.

As a concrete case, CursorShapePicture(Qt::OpenHandCursor, 32) finds no plan today and returns the same image as Qt::ArrowCursor. With its own plan, the pixel at (14, 8) lies inside the middle finger and is white. For Qt::ClosedHandCursor the same pixel is transparent, because no point of the fist lies above y = 11. The two pictures therefore differ from the arrow and from each other.

In DrawPart, pkLine and pkCrease need the same square-capped polyline, so I move that into a small DrawStroke helper and let pkLine call it twice, white at width 3 and then black at width 1. The pens, their order and the empty brush stay the same, so the lines of the cross and the I-beam come out as before. pkShape still draws its polygon with the same pen and brush, and pkRounded differs only in drawing a path. The pkRing branch does not change.

The fallback in PlanOf has to stay, because Qt also has shape values that are not pictures of its own, such as the one a pixmap cursor reports, and a later Qt may add more. I put a comment there saying what it is for, and another above Plans saying that the table holds each of Qt's own shapes. That way the next gap reads as a mistake rather than as a choice.

Tests should check that each of the three shapes differs from the arrow at size 32, that the two hands differ from each other, and that DragLinkCursor differs from DragMoveCursor. The pixel at (14, 8) is a good fixed point for the hands: white in one and transparent in the other. A larger size such as 64 is worth including, since the rounding happens in grid units and is scaled by the painter. A value outside Qt's own shapes should still equal the arrow's picture. I expect the existing cursor checks to hold, because they compare standard shapes whose plans stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/Cursors.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,9 +21,11 @@
 constexpr double GridSize = 32;
 
 enum TPartKind {
-  pkShape, // a closed outline, filled white
-  pkLine,  // an open line through the points
-  pkRing,  // a circle: the first point its centre, the second's x its radius
+  pkShape,   // a closed outline, filled white
+  pkRounded, // the same with its corners rounded
+  pkLine,    // an open line through the points, with a white edge
+  pkCrease,  // an open line inside a white shape, without an edge
+  pkRing,    // a circle: the first point its centre, the second's x its radius
 };
 
 // One outline of a picture, placed by turning it by Angle degrees about
@@ -55,7 +58,21 @@
 const std::vector<QPointF> Hand = {{12, 2},  {15, 2},  {15, 12}, {17, 11}, {19, 12}, {21, 11}, {23, 12}, {25, 12},
                                    {26, 14}, {26, 22}, {23, 29}, {13, 29}, {7, 20},  {7, 17},  {9, 16},  {12, 19}};
 const std::vector<QPointF> Question = {{19, 13}, {21, 10}, {25, 10}, {27, 12}, {27, 15}, {23, 18}, {23, 22}};
-
+// The arrow of a link, on the coordinates of Sheet: placed as the sheet is.
+const std::vector<QPointF> LinkStem = {{2, 6}, {2, 4}, {3, 3}, {8, 3}};
+const std::vector<QPointF> LinkHead = {{6, 1}, {8, 3}, {6, 5}};
+// The two hands stand on the same base, so that one seems to close into the
+// other. The notches between the fingers of the open one are narrow enough
+// for their two sides to draw as one line.
+const std::vector<QPointF> OpenHand = {{9, 7},   {12, 7}, {13, 14}, {13, 4},  {16, 4},  {17, 13}, {18, 4}, {21, 4},
+                                       {21, 14}, {22, 7}, {25, 7},  {25, 20}, {22, 29}, {12, 29}, {5, 20}, {5, 17},
+                                       {8, 17},  {10, 19}};
+const std::vector<QPointF> ClosedHand = {{9, 12},  {12, 12}, {13, 13}, {14, 11}, {16, 11}, {17, 13}, {18, 11},
+                                         {20, 11}, {21, 13}, {22, 12}, {25, 12}, {25, 21}, {22, 29}, {12, 29},
+                                         {7, 22},  {7, 18},  {9, 17}};
+
+// A plan for each of Qt's own cursor shapes, the arrow first: PlanOf falls
+// back on it.
 const std::vector<TPicturePlan>& Plans()
 {
   static const std::vector<TPicturePlan> Table = {
@@ -73,6 +90,11 @@
       {Qt::BusyCursor, {{pkShape, Arrow}, {pkShape, Hourglass, 0, 0.5, 15, 14}}},
       {Qt::DragMoveCursor, {{pkShape, Arrow}, {pkShape, Sheet, 0, 1, 15, 21}}},
       {Qt::DragCopyCursor, {{pkShape, Arrow}, {pkShape, Sheet, 0, 1, 18, 18}, {pkShape, Sheet, 0, 1, 15, 22}}},
+      {Qt::DragLinkCursor,
+       {{pkShape, Arrow},
+        {pkShape, Sheet, 0, 1, 15, 21},
+        {pkCrease, LinkStem, 0, 1, 15, 21},
+        {pkCrease, LinkHead, 0, 1, 15, 21}}},
       {Qt::ForbiddenCursor, {{pkRing, {{16, 16}, {11, 0}}}, {pkLine, {{8, 8}, {24, 24}}}}},
       {Qt::SplitHCursor,
        {{pkLine, {{14, 5}, {14, 27}}},
@@ -86,6 +108,12 @@
         {pkShape, {{16, 30}, {11, 24}, {21, 24}}}}},
       {Qt::WhatsThisCursor, {{pkShape, Arrow}, {pkLine, Question}, {pkLine, {{23, 25}, {23, 27}}}}},
       {Qt::PointingHandCursor, {{pkShape, Hand}}},
+      {Qt::OpenHandCursor, {{pkRounded, OpenHand}, {pkCrease, {{10, 19}, {12, 22}}}}},
+      {Qt::ClosedHandCursor,
+       {{pkRounded, ClosedHand},
+        {pkCrease, {{13, 13}, {13, 17}}},
+        {pkCrease, {{17, 13}, {17, 17}}},
+        {pkCrease, {{21, 13}, {21, 17}}}}},
   };
   return Table;
 }
@@ -95,6 +123,7 @@
   for (const TPicturePlan& P : Plans())
     if (P.Shape == Shape)
       return P;
+  // No shape of Qt's own (a pixmap cursor's, or one a later Qt adds).
   return Plans().front();
 }
 
@@ -109,22 +138,68 @@
   return T.map(QPolygonF(QList<QPointF>(Part.Points.begin(), Part.Points.end())));
 }
 
+// How far from a corner of a pkRounded outline its curve begins and ends, on
+// the grid: half the width of a finger, whose tip so becomes round.
+constexpr double CornerRadius = 1.5;
+
+// Where the curve around Corner meets the side that goes to Next: Radius
+// along it, or its middle when the side is too short for a curve at each
+// end.
+QPointF CurveEnd(const QPointF& Corner, const QPointF& Next, double Radius)
+{
+  const QLineF Side(Corner, Next);
+  const double Length = Side.length();
+  return Side.pointAt(Length > 2 * Radius ? Radius / Length : 0.5);
+}
+
+// The closed outline through Points with a curve in place of each corner.
+QPainterPath RoundedOutline(const QPolygonF& Points, double Radius)
+{
+  QPainterPath Path;
+  const qsizetype Count = Points.size();
+  for (qsizetype I = 0; I < Count; ++I) {
+    const QPointF Corner = Points[I];
+    const QPointF Begin = CurveEnd(Corner, Points[(I + Count - 1) % Count], Radius);
+    const QPointF End = CurveEnd(Corner, Points[(I + 1) % Count], Radius);
+    if (I == 0)
+      Path.moveTo(Begin);
+    else
+      Path.lineTo(Begin);
+    Path.quadTo(Corner, End);
+  }
+  Path.closeSubpath();
+  return Path;
+}
+
+void DrawStroke(QPainter& P, const QPolygonF& Points, Qt::GlobalColor Color, double Width)
+{
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(Color, Width, Qt::SolidLine, Qt::SquareCap));
+  P.drawPolyline(Points);
+}
+
 void DrawPart(QPainter& P, const TPart& Part)
 {
   const QPolygonF Points = Placed(Part);
   switch (Part.Kind) {
   case pkShape:
+  case pkRounded:
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(Qt::white);
-    P.drawPolygon(Points);
+    if (Part.Kind == pkRounded)
+      P.drawPath(RoundedOutline(Points, CornerRadius * Part.Scale));
+    else
+      P.drawPolygon(Points);
     break;
   case pkLine:
     // A white edge keeps the black line visible on a dark background.
-    P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-    P.drawPolyline(Points);
-    P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-    P.drawPolyline(Points);
+    DrawStroke(P, Points, Qt::white, 3);
+    DrawStroke(P, Points, Qt::black, 1);
+    break;
+  case pkCrease:
+    // The shape around it is white already; an edge would only break the
+    // shape's black outline where the line meets it.
+    DrawStroke(P, Points, Qt::black, 1);
     break;
   case pkRing: {
     const double Radius = Part.Points.size() > 1 ? Part.Points[1].x() * Part.Scale : 0;
